Several default queries in `CInstrument` give no answer of their own. `QueryOperationComplete`, `ReadStatusByte` and `GetOperationCondition` leave the caller's variable as it was, `GetSegmentCatalog` and `GetSequenceCatalog` leave the buffer unwritten, and `QueryIdentity` returns whatever text an earlier operation left behind. A caller can therefore wait for a completion that never comes, read uninitialised characters or show the wrong identity. By default these queries should report an idle instrument: operation complete, status byte zero, not running, empty catalogs and an empty identity. Queries of settings and limits must keep leaving the caller's value alone.

The rule for the defaults is a single comment: setters and commands do nothing, and queries leave their out-parameters untouched. For a setting that rule makes sense. A panel that asks for a frequency already holds one, and keeping it is a reasonable result when the implementation has nothing better to offer. The rule fails for queries where the caller has no value of its own, and those are the ones I want to change.

The three status queries show this most directly. `QueryOperationComplete`, `ReadStatusByte` and `GetOperationCondition` have empty bodies, so the result is whatever the variable held before the call. If a caller sets `complete` to 0 and polls until it becomes 1, it stays 0 on every call and the loop never ends by itself. If a caller passes an uninitialised `running`, it goes on to branch on an indeterminate value, although the interface promises 1 while the generator runs and 0 otherwise.

The catalogs have the same fault with a worse effect. `GetSegmentCatalog` and `GetSequenceCatalog` receive a bare `char*`, for which the interface asks at least `kCatalogBufferSize`, that is 1024, characters. The empty bodies write no terminating zero. A caller that treats the buffer as a string after the call reads whatever was in it, and possibly runs past its end, unless it cleared the buffer first. A query should not depend on that precaution.

`QueryIdentity` fails in a different way, but the cause is related: it returns `resultText_.c_str()` without setting the text first. `resultText_` is shared by the text-returning operations, so the answer depends on call order. On an object whose result text is still empty, the identity is empty. If an earlier operation left "ABC" there, the identity is "ABC".

The right answers follow from what the defaults do. `Initiate` is meant to do nothing here, like the other commands, so nothing can be running and nothing can be pending. That gives 1 for `complete`, 0 for `running` and 0 for `statusByte`. With the example above, a `complete` that starts at 0 comes back as 1 from the first call, and a `running` that starts at 1 comes back as 0. For the catalogs I write a zero into the first character, so a buffer that starts with "XYZ" reads as an empty string afterwards. One character is enough and makes no assumption about the buffer beyond its having room for a terminator.

For the identity I clear `resultText_` before returning it. I considered returning `nullptr`, which the interface defines as "no text", but today this default always returns a valid pointer, and a caller may depend on that. Clearing keeps the pointer valid and gives the answer that an object with no earlier text already gives, now regardless of call order. It also empties the text behind a pointer obtained earlier, which the interface allows, because such a pointer is valid only until the next text-returning operation on the same object.

I do not want to extend this to every query by writing zeros everywhere. Setting a frequency or a limit to 0 would overwrite a value that the caller chose, and panels probably rely on keeping theirs. The comment at the top therefore has to distinguish the two groups, since its blanket statement about queries becomes false. Signatures stay as they are, and implementations that override these operations without calling the default are unaffected. It still has to be checked that no derived class fills `resultText_` and then relies on the inherited `QueryIdentity` to hand it out.

A test needs a small derived class, because the constructor is protected. It should preset `complete` to 0, `statusByte` to a nonzero number and `running` to 1, and expect 1, 0 and 0. It should fill both catalog buffers with non-zero characters and expect empty strings. For the identity, it should run another text-returning operation first and then expect an empty, non-null text. One setting query, such as `GetFrequency`, should be checked to leave its preset value unchanged, so that the boundary between the two groups is fixed as well.

@@ -10,7 +10,11 @@
     return resultText_.c_str();
 }
 
-// Defaults: setters and commands do nothing, queries leave their out-parameters untouched.
+// Defaults: setters and commands do nothing, so the object stands for an idle instrument.
+// - Queries of a setting or a limit leave their out-parameters untouched: the value the caller
+//   already holds stands.
+// - Queries of the status, a catalog or a text always answer: the caller holds no value of its
+//   own there, and neither its variable nor an earlier result text may pass for the answer.
 
 void CInstrument::Reset() {}
 
@@ -33,8 +37,17 @@
 }
 
 void CInstrument::ClearStatus() {}
-void CInstrument::QueryOperationComplete(int16_t& /*complete*/) {}
-void CInstrument::ReadStatusByte(int16_t& /*statusByte*/) {}
+
+// A default command is over when it returns: nothing is ever pending.
+void CInstrument::QueryOperationComplete(int16_t& complete) {
+    complete = 1;
+}
+
+// Nothing here raises a status bit.
+void CInstrument::ReadStatusByte(int16_t& statusByte) {
+    statusByte = 0;
+}
+
 void CInstrument::SetArmCountInfinite() {}
 void CInstrument::SetSweepCountInfinite() {}
 void CInstrument::SetSweepTriggerSource(int16_t /*index*/, int32_t /*driverFlag*/) {}
@@ -51,8 +64,16 @@
 void CInstrument::DeleteSelectedSequence() {}
 void CInstrument::DefineSequence(int16_t /*entries*/, int32_t /*driverFlag*/) {}
 void CInstrument::SelectSegment(const char* /*segmentName*/, int32_t /*driverFlag*/) {}
-void CInstrument::GetSegmentCatalog(char* /*buffer*/) {}
-void CInstrument::GetSequenceCatalog(char* /*buffer*/) {}
+
+// The catalogs are empty, but terminated: the caller reads the buffer as a text.
+void CInstrument::GetSegmentCatalog(char* buffer) {
+    buffer[0] = '\0';
+}
+
+void CInstrument::GetSequenceCatalog(char* buffer) {
+    buffer[0] = '\0';
+}
+
 void CInstrument::SetSequenceDwellCounts(const char* /*list*/, int32_t /*driverFlag*/) {}
 void CInstrument::SetSequenceSegments(const char* /*list*/, int32_t /*driverFlag*/) {}
 void CInstrument::DefineSegment(int16_t /*points*/, int32_t /*driverFlag*/) {}
@@ -136,7 +157,12 @@
 void CInstrument::GetFskFrequencies(double& /*hertz1*/, double& /*hertz2*/) {}
 void CInstrument::SetOutputFilter(int16_t /*index*/, int32_t /*driverFlag*/) {}
 void CInstrument::GetOutputFilter(int16_t& /*index*/) {}
-void CInstrument::GetOperationCondition(int16_t& /*running*/) {}
+
+// The default Initiate starts nothing, so nothing runs.
+void CInstrument::GetOperationCondition(int16_t& running) {
+    running = 0;
+}
+
 void CInstrument::SetInput1Impedance(int16_t /*index*/, int32_t /*driverFlag*/) {}
 void CInstrument::SetInput2Impedance(int16_t /*index*/, int32_t /*driverFlag*/) {}
 void CInstrument::SetOutput2Impedance(int16_t /*index*/, int32_t /*driverFlag*/) {}
@@ -161,6 +187,8 @@
 }
 
 const char* CInstrument::QueryIdentity() {
+    // No identity to tell: the text of an earlier operation must not pass for one.
+    resultText_.clear();
     return resultText_.c_str();
 }
 
